When a status is an HRESULT that merely wraps a Win32 error or an NTSTATUS, and the system has no text for the wrapped form, our messages say only "unknown error", although the system can usually describe the error inside. A reader of a log then has to take the hexadecimal value apart by hand. Please use the text of the wrapped error in that case, both in `systemMessage` (and so in `SystemError` values) and in the exceptions from `throwOnError`. The printed codes, the exception codes and every text found today must stay the same.

Both ways of getting text for a status end in `formatSystemText`, which asks `FormatMessageA` for exactly the number it is given. `systemMessage` calls it with US English, the system default and the neutral language in turn, and `throwOnError` calls it with the user's default language only. When every attempt comes back empty, both settle for "unknown error". Neither looks at how the number is built.

That matters because many failures arrive as HRESULTs that only carry another status. `HRESULT_FROM_WIN32` puts a Win32 error in the low 16 bits under the fixed upper half 0x8007, and `HRESULT_FROM_NT` keeps an NTSTATUS whole and sets the bit 0x10000000. The system's message table is indexed by number, so a text for the inner error doesn't guarantee one for the wrapped form. The information is in the status, but the lookup doesn't use it.

Callers do pass such values. The biometric session code renders an HRESULT through `WinbioError(hr).toString()`, and the key storage code hands its security status to `throwOnError`. In those places the text is often the only part of the line that a support person can read without a table of error numbers, so "unknown error" costs them something.

Take 0x800704C7, which wraps Win32 error 1223, on a system that has no text for the full value. Today `SystemError` renders it as "error:  -2147023673 (0x800704c7) - 'unknown error'". With a fallback to the wrapped error, the first part is identical and the quoted part becomes the system's text for 1223. The reader still sees the status that the API really returned.

The second shape is 0xD0000022. Clearing 0x10000000 gives 0xC0000022, which `LsaNtStatusToWinError` converts to 5. If the system has no text for the full value, `throwOnError` now produces "    error: 0xd0000022 - unknown error"; afterwards the same line ends in the system's text for error 5, "Access is denied.", with its line break.

The order of attempts is what keeps existing output stable. I look the status up as it stands in all the requested languages first, and only when none of them has a text do I unwrap it and go through the same languages again. Unwrapping first would be shorter, but it could replace a specific text for an HRESULT with the more general text of the Win32 error. It could also change the language of a message that is found today through the second or third choice.

The fallback belongs in one helper that both callers share. `systemMessage` and `throwOnError` differ on purpose in their languages and in trimming, so the helper takes the list of languages and returns the raw text, empty when there is none. `systemMessage` goes on trimming the end, and `throwOnError` goes on leaving the line break in place. If I put the fallback only into `systemMessage`, the same status would read well in a log line and badly in an exception.

I don't put it into `formatSystemText` itself, although both callers go through that function. It handles one language per call, so a fallback there would try the wrapped error in US English before the original status had been tried in the system default language. That breaks the order I want to keep.

Recognising a wrapped status has to be strict. For the Win32 form I compare the whole upper half with 0x80070000, so a value from another facility, such as 0x80092004, isn't cut down to its low bits and given an unrelated text. For the NT form I require both the top bit and 0x10000000, so ordinary positive Win32 codes never enter this path. A raw NTSTATUS without the extra bit isn't a wrapper, and `NTStatusError` already exists for callers who know they hold one.

Two results of unwrapping must count as no wrapped error. The value 0x80070000 has 0 in its low half, and the text for 0 would describe success in the middle of a failure, so 0 doubles as the answer for "none". For an NTSTATUS without a Win32 equivalent, `LsaNtStatusToWinError` conventionally answers `ERROR_MR_MID_NOT_FOUND`, which is 317. The text for 317 is about a missing message and would mislead, so I map it to 0 as well, and those statuses keep "unknown error".

Codes are a separate matter from texts, and I leave them alone. `SystemError` keeps the full status in `code_`. `throwOnError` still gives any status with the top bit set `GENERIC_ERROR`, even when the text now comes from Win32 error 5. Translating 0x80070005 to 4101 might look tempting once the inner error is known, but callers may branch on the exception's code, and the request is only about wording. The comment next to that decision should say so, because the text and the code can now seem to disagree.

In `throwOnError` the last error is read before any lookup, so the additional calls to `FormatMessageA` and `LsaNtStatusToWinError` can't disturb the value that is reported. The last error's text goes through the same lambda and gains the fallback too. I keep the test that compares the last error with the status as numbers. A status of 0x80070005 with a last error of 5 therefore still prints both parts, as it does now, even if their texts are equal.

The literal "unknown error" appears in both functions today. Since I touch both places, I give it one constant, so that the two answers can't drift apart. The masks get names as well, with a comment on the two wrapping functions, because bare hexadecimal masks in the helper would be hard to check. The language list is passed as a `std::initializer_list`, which needs its own standard header.

A test should pin down that a wrapped Win32 error without a text of its own reads the same as the plain error, for instance that `systemMessage` gives equal strings for 0x800704C7 and 1223. The NT form deserves the same check with 0xD0000022 against 5. On the negative side, 0x80070000 must not yield the text for success, and a status with a text of its own must keep it. For `throwOnError`, I would check that the code is still 1024 and the raw status still the full value while the detail carries the inner text.

@@ -3,11 +3,13 @@
  * message up once, at construction, and keeps it beside the code; the derived kinds change what
  * counts as success and how the line is rendered. Streaming goes through the virtual toString, so
  * a reference to the base prints the derived form. throwOnError shares the lookup helpers but
- * builds its own message and throws instead of returning a value.
+ * builds its own message and throws instead of returning a value. Both describe an HRESULT that
+ * only wraps another status by the text of the wrapped error when it has no text of its own.
  */
 #include "runtime/system_error.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/advapi32.h"
@@ -22,6 +24,17 @@
 constexpr DWORD kLanguageSystemDefault = 0x800;
 constexpr DWORD kLanguageNeutral = 0;
 constexpr DWORD kLanguageUserDefault = 0x400;
+
+// Stands in for the text when the system has none.
+constexpr char kUnknownError[] = "unknown error";
+
+// How an HRESULT carries another status: HRESULT_FROM_WIN32 puts the Win32 error in the low half
+// under the fixed high half 0x8007; HRESULT_FROM_NT keeps the whole NTSTATUS and sets one more
+// bit in it.
+constexpr std::uint32_t kFailureBit = 0x80000000u;
+constexpr std::uint32_t kHighHalfMask = 0xFFFF0000u;
+constexpr std::uint32_t kWin32HResult = 0x80070000u;
+constexpr std::uint32_t kNtStatusBit = 0x10000000u;
 
 // Gives no prefix and no leading zeros; a 32-bit value needs at most eight digits, so the buffer
 // always suffices.
@@ -44,20 +57,56 @@
     return std::string(buffer, length);
 }
 
+// The text in the first of the languages that has one; empty when none has.
+std::string firstSystemText(std::uint32_t code, std::initializer_list<DWORD> languages)
+{
+    for (DWORD language : languages) {
+        std::string text = formatSystemText(code, language);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The Win32 error inside a failed HRESULT that wraps a Win32 error or an NTSTATUS; 0 when there
+// is none. 0x80070005 and 0xD0000022 both give 5.
+std::uint32_t wrappedWin32Error(std::uint32_t status)
+{
+    // The whole high half must match, so that the low bits of another facility's code are not
+    // taken for a Win32 error. 0x80070000 gives 0 and so counts as wrapping nothing.
+    if ((status & kHighHalfMask) == kWin32HResult) return status & ~kHighHalfMask;
+
+    if ((status & kFailureBit) == 0 || (status & kNtStatusBit) == 0) return 0;
+    const std::uint32_t error =
+        LsaNtStatusToWinError(static_cast<NTSTATUS>(status & ~kNtStatusBit));
+    // This is the conversion's answer for a status without a Win32 equivalent; its text would
+    // speak of a missing message, not of the failure.
+    return error == ERROR_MR_MID_NOT_FOUND ? 0 : error;
+}
+
+// The system's text for a status or, when no language has one, for the Win32 error it wraps;
+// empty when there is neither. The status itself goes first in every language, so a text of its
+// own always wins over the more general one.
+std::string findSystemText(std::uint32_t code, std::initializer_list<DWORD> languages)
+{
+    std::string text = firstSystemText(code, languages);
+    if (!text.empty()) return text;
+    const std::uint32_t wrapped = wrappedWin32Error(code);
+    return wrapped != 0 ? firstSystemText(wrapped, languages) : std::string();
+}
+
 }  // namespace
 
 std::string systemMessage(std::int32_t code)
 {
-    for (DWORD language : {kLanguageUsEnglish, kLanguageSystemDefault, kLanguageNeutral}) {
-        std::string text = formatSystemText(static_cast<std::uint32_t>(code), language);
-        if (text.empty()) continue;
-        // The explicit length 5 keeps the zero character in the set; without it the string would
-        // end before it. "Access is denied.\r\n" becomes "Access is denied.".
-        const std::size_t end = text.find_last_not_of(std::string(" \t\n\r\0", 5));
-        text.erase(end == std::string::npos ? 0 : end + 1);
-        return text;
-    }
-    return "unknown error";
+    std::string text =
+        findSystemText(static_cast<std::uint32_t>(code),
+                       {kLanguageUsEnglish, kLanguageSystemDefault, kLanguageNeutral});
+    if (text.empty()) return kUnknownError;
+    // The explicit length 5 keeps the zero character in the set; without it the string would
+    // end before it. "Access is denied.\r\n" becomes "Access is denied.".
+    const std::size_t end = text.find_last_not_of(std::string(" \t\n\r\0", 5));
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
 }
 
 SystemError::SystemError(std::int32_t code) : message_(systemMessage(code)), code_(code) {}
@@ -70,7 +119,8 @@
 std::string SystemError::toString() const
 {
     // The code appears signed in decimal and unsigned in hex: 0x80070005 prints as -2147024891
-    // (0x80070005).
+    // (0x80070005). It is always the full status, even when the text is that of the error it
+    // wraps.
     return "error:  " + std::to_string(code_) + " (0x" + hex(static_cast<std::uint32_t>(code_)) +
            ") - '" + message_ + "'";
 }
@@ -132,8 +182,8 @@
     // Unlike systemMessage, this asks for the user's default language only and leaves the text
     // untrimmed, with any line break the system put at its end.
     auto textOf = [](std::uint32_t code) {
-        std::string text = err::formatSystemText(code, err::kLanguageUserDefault);
-        return text.empty() ? std::string("unknown error") : text;
+        std::string text = err::findSystemText(code, {err::kLanguageUserDefault});
+        return text.empty() ? std::string(err::kUnknownError) : text;
     };
     std::string detail = "    error: 0x" + err::hex(status) + " - " + textOf(status);
     // The last error is added only when it says something the status does not.
@@ -141,9 +191,10 @@
         detail += "    GetLastError(): 0x" + err::hex(lastError) + " - " + textOf(lastError);
 
     // Status 5 becomes 4101. A status with its top bit set, such as 0x80070005, gets the generic
-    // code, and its value is then found only in the detail text and the raw status.
+    // code, and its value is then found only in the detail text and the raw status. That holds
+    // also when the detail describes it by the Win32 error it wraps: only the text is unwrapped.
     const std::int32_t code =
-        (status & 0x80000000u) != 0 ? err::GENERIC_ERROR : err::fromWin32Error(status);
+        (status & err::kFailureBit) != 0 ? err::GENERIC_ERROR : err::fromWin32Error(status);
     throw WinException(code, apiName != nullptr ? apiName : "", detail, status);
 }
 
